In the demo game's intro movie, the picture ignores its own chime. Three bell notes ring out, but the stars look the same in every frame and the town's lit windows are on from the first frame. The game's name appears on the last note only because two unrelated numbers happen to agree.

The picture should keep time with the notes: stars flare and fade as each note rings, windows come on as the notes strike, and the name arrives with the last note. The chime itself, the movie's size and its length must stay as they are, and every run must still give the same bytes.

DrawIntroFrame and IntroChime each hold their own idea of time. The sound has a local Note table with strikes at 0, 500 and 1000 ms, while the picture knows only its frame index. The stars come from an Rng with the fixed seed 7 and one Speckle call, so each frame gets the same white dots. A window is filled whenever x / 20 % 2 is 0, whatever the index. Apart from the moon, the only thing that changes is the title, which has a condition of its own.

That title condition is index >= kIntroMovieFrames / 2, which is frame 15 of 30. At 15 frames per second, frame 15 is due at 1000 ms, exactly when the third note strikes. The match is a good one, but nothing in the code states it. If someone moves the last note or lengthens the movie, the name and the bell drift apart without any warning.

So the real need is one score that both sides read. I move Note and its three entries to namespace scope as kChime, together with kNoteMs, the time that a note rings. FrameMs turns a frame index into milliseconds, Struck says whether a note has started by then, and Glow says how strongly it still shows. I could instead give DrawIntroFrame a few frame numbers that suit the present notes, but that would repeat the very coincidence I want to remove.

The sound must come out sample for sample as before. The note frequencies and strike times are the same, and start is computed as it was. The length is currently kSampleRate * 3 / 4, which is 16537 in integer arithmetic. Writing it as kNoteMs * kSampleRate / 1000 gives 750 * 22050 / 1000, which is also 16537, so the decay does not change and the intermediate product fits easily in an int.

For the stars I keep the seed, the rectangle and the density, so the same dots stay in the same places. Each star belongs to one note, chosen by Hash from its position, and while that note rings the star's four neighbours are raised along their ramp by Shift. Fixed colours stay put under Shift, so a neighbouring star remains white. A raised sky pixel stays in the Night ramp and cannot be mistaken for a star later in the scan. I prefer this to reseeding the Rng for each frame, which would make the whole sky flicker at random and have nothing to do with the bells. The choice by position is also fixed, so the output remains deterministic.

Glow rounds up in three steps, so a note shows from the moment it strikes until it has fully died away. For the first note, frame 0 gives 3, frame 5 at 333 ms gives 2, frame 10 at 666 ms gives 1, and frame 12 at 800 ms gives 0. A sky pixel between two flaring stars can be raised twice, which relies on Shift stopping at the brightest shade. Its description as a move along the colour's ramp suggests that it does, but that is worth confirming. The scan skips the outermost columns and the top row, so no neighbour falls outside the canvas. A star on those edges simply stays plain.

The windows share the notes in turn. Today frame 0 already shows four lit windows, at x = 8, 48, 88 and 128. With the score in charge, frame 0 shows the ones at 8 and 128, because both belong to the first note. The one at 48 comes on at frame 8, which is due at 533 ms and is the first frame after the second strike; frame 7, at 466 ms, is still too early. The one at 88 comes on at frame 15, together with the name, and from then on the town has the same windows as today. I leave the window colour alone, since coming on is already a clear response to a bell.

The title keeps its present timing. Frame 14 is due at 933 ms and has no name, while frame 15 is due at exactly 1000 ms and has it, just as now. The difference is that the condition now asks about kChime.back(), so it follows the last note wherever that goes. The last note's glow ends at 1750 ms, so frame 27, at 1800 ms, and the ones after it settle back to plain stars under a fully lit town.

IntroMovie is called by a test and by the code that writes the demo game's assets, and neither call needs to change. The movie's bytes do differ, so I still have to check that no test pins a particular star or window pixel in an early frame. A useful new test would decode the movie and compare the window at x = 48 in frames 7 and 8, then the title area in frames 14 and 15. It could also check that two calls give equal bytes. Pixel comparisons should allow some tolerance, because the video encoding is probably lossy.

@@ -4,6 +4,7 @@
 #include "tools/demo_movie.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/MovieDecoder.h"
 #include "tools/demo_assets.h"
@@ -14,24 +15,64 @@
 
 constexpr int kSampleRate = 22050;
 
+// The chime's score: the sound plays it and the pictures keep time by it.
+struct Note {
+  int atMs, hz;
+};
+constexpr std::array<Note, 3> kChime = {{{0, 784}, {500, 988}, {1000, 1175}}};
+constexpr int kNoteMs = 750;  // how long a note rings
+
+// When a picture is due, in milliseconds from the movie's start.
+int FrameMs(int index) { return index * 1000 / kIntroMovieFramesPerSecond; }
+
+bool Struck(const Note& note, int ms) { return ms >= note.atMs; }
+
+// How strongly a note shows in the picture: 3 as it strikes, 0 once it has died away.
+int Glow(const Note& note, int ms) {
+  const int remaining = kNoteMs - (ms - note.atMs);
+  if (!Struck(note, ms) || remaining <= 0) return 0;
+  return (remaining * 3 + kNoteMs - 1) / kNoteMs;
+}
+
+// The same stars in every picture. Each belongs to one note of the chime, and the sky
+// around it lights up while that note rings.
+void DrawStars(Canvas& frame, int ms) {
+  const Rect sky{0, 0, kIntroMovieWidth, 80};
+  Rng stars(7);
+  frame.Speckle(sky, kWhite, 6, stars);
+  for (int y = 1; y < sky.h; ++y) {
+    for (int x = 1; x < sky.w - 1; ++x) {
+      if (frame.At(x, y) != kWhite) continue;
+      const int glow = Glow(kChime[Hash(x, y, 7) % kChime.size()], ms);
+      if (glow == 0) continue;
+      for (const Point at : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}}) {
+        frame.Set(at.x, at.y, Shift(frame.At(at.x, at.y), glow));
+      }
+    }
+  }
+}
+
 void DrawIntroFrame(int index, std::vector<uint8_t>& rgb) {
   Canvas frame(kIntroMovieWidth, kIntroMovieHeight);
   frame.Gradient({0, 0, kIntroMovieWidth, kIntroMovieHeight}, Ramp::Night, 0, 5);
-  Rng stars(7);
-  frame.Speckle({0, 0, kIntroMovieWidth, 80}, kWhite, 6, stars);
+  const int ms = FrameMs(index);
+  DrawStars(frame, ms);
   // The moon climbs a quarter circle over the whole movie.
   const int angle = 64 * index / std::max(1, kIntroMovieFrames - 1);
   const int moonX = 24 + 104 * Sin256(angle) / 256;
   const int moonY = 104 - 78 * Sin256(angle) / 256;
   frame.Ball(moonX, moonY, 14, 14, Ramp::Gold, 2, 7);
-  // The town's roofs stand dark in front of the sky, a few windows lit.
+  // The town's roofs stand dark in front of the sky, a few windows coming on with the notes.
   for (int x = 0; x < kIntroMovieWidth; x += 20) {
-    const int peak = 88 - (x / 20 % 3) * 5;
+    const int house = x / 20;
+    const int peak = 88 - (house % 3) * 5;
     frame.Polygon({{x - 2, 106}, {x + 10, peak}, {x + 22, 106}}, Shade(Ramp::Night, 0));
-    if (x / 20 % 2 == 0) frame.Fill({x + 8, 98, 3, 3}, Shade(Ramp::Gold, 5));
+    const Note& note = kChime[static_cast<size_t>(house / 2) % kChime.size()];
+    if (house % 2 == 0 && Struck(note, ms)) frame.Fill({x + 8, 98, 3, 3}, Shade(Ramp::Gold, 5));
   }
   frame.Fill({0, 104, kIntroMovieWidth, 16}, Shade(Ramp::Night, 0));
-  if (index >= kIntroMovieFrames / 2) TitleLetters(frame, kIntroMovieWidth / 2, 58, "YARROW", Ramp::Gold, 2);
+  // The name arrives with the last note.
+  if (Struck(kChime.back(), ms)) TitleLetters(frame, kIntroMovieWidth / 2, 58, "YARROW", Ramp::Gold, 2);
   const auto palette = DemoPalette();
   for (int y = 0; y < kIntroMovieHeight; ++y) {
     for (int x = 0; x < kIntroMovieWidth; ++x) {
@@ -47,12 +88,9 @@
 // Three bell notes, each dying away; integer maths only.
 std::vector<int16_t> IntroChime() {
   std::vector<int> mix(static_cast<size_t>(kSampleRate * kIntroMovieFrames / kIntroMovieFramesPerSecond), 0);
-  struct Note {
-    int atMs, hz;
-  };
-  for (const Note note : {Note{0, 784}, Note{500, 988}, Note{1000, 1175}}) {
+  for (const Note& note : kChime) {
     const int start = note.atMs * kSampleRate / 1000;
-    const int length = kSampleRate * 3 / 4;
+    const int length = kNoteMs * kSampleRate / 1000;
     uint32_t phase = 0;
     const auto step = static_cast<uint32_t>((int64_t{note.hz} << 32) / kSampleRate);
     for (int i = 0; i < length && start + i < static_cast<int>(mix.size()); ++i) {
